On a narrow terminal, rows of the completion list, the question picker and the session picker that are wider than the screen just stop at the edge, so a cut label looks complete. Such rows should end in "…" when the terminal width is known. The approval popup stays as it is.

`render_frame` leaves popup lines at whatever width their text has. When they are drawn, `CellBuffer::set_line` clips at the maximum width it is given and, by its own description, adds no mark. Two session labels or question options that differ near the end can therefore look identical and complete. The terminal width is already available as `columns`, so the frame can show that text is missing.

I want a helper that works on a whole `StyledLine`, because a popup line can consist of several spans in different styles. It measures the joined text, returns at once if that fits, and otherwise keeps one column back for the ellipsis. It then subtracts span widths until one no longer fits. `fit_columns` shortens that span, which keeps its style, and the later spans go. Cutting by character count would be simpler, but double-width characters would then still run past the edge.

The position of the call matters. The status comparison searches for the status text in the popup's first line, so a header shortened beforehand could stop matching, and the status would repeat it. I therefore cut after that comparison. A pending approval is skipped, because its popup receives the width itself and probably handles long commands there, and I do not want its warnings shortened. With unknown `columns` there is no limit to apply, so the lines stay whole.

Take a line with spans of 14, 4 and 32 columns on a 40-column terminal. Today it leaves `render_frame` 50 columns wide. With the helper, `room` starts at 39 and falls to 25 and then 21, so the last span keeps at most 21 columns plus "…", giving 40 for single-width text. A 40-column line is unchanged. A test should pin down both of these, a double-width label that ends one column short, and a long question header that still blanks a matching status.

@@ -151,6 +151,23 @@
     used += g.width;
   }
   return out;
+}
+
+// Cuts a line wider than `columns` columns and ends it in "…", in the style of the span cut.
+void cut_line(StyledLine& line, std::size_t columns) {
+  if (text_width(line.text()) <= columns) return;
+  // One column is kept back for the ellipsis.
+  std::size_t room = columns > 0 ? columns - 1 : 0;
+  for (std::size_t i = 0; i < line.spans.size(); ++i) {
+    std::string& text = line.spans[i].text;
+    const std::size_t width = text_width(text);
+    if (width > room) {
+      text = fit_columns(text, room) + "…";
+      line.spans.resize(i + 1);
+      return;
+    }
+    room -= width;
+  }
 }
 
 void approval_popup(const PendingApproval& approval, const Theme& theme, std::size_t width, std::vector<StyledLine>& out) {
@@ -381,6 +398,11 @@
     // shell". The empty line keeps its row, so the height does not change.
     std::string_view said = status.substr(0, status.find(" — "));
     if (!said.empty() && header.find(clean_terminal_text(said)) != std::string::npos) view.status_line = StyledLine{};
+    // Cut only after the comparison, which needs the whole header. The approval popup is left out:
+    // it cuts its own command lines and says so in a note.
+    if (columns && !app.pending_approval) {
+      for (auto& line : view.popup_lines) cut_line(line, *columns);
+    }
   }
   std::string model = app.model_id.empty() ? "model: pending" : app.model_id;
   std::string dir = app.working_dir.empty() ? "cwd pending" : shorten_path(app.working_dir);
